The Create Group dialog tests open the dialog with a plain show(), but the program runs it modally through DoModal and acts on the returned bool. That path has no coverage, so a wrong return value, or a modal run that ends when OK is refused, would go unnoticed. Please cover the modal run: OK with a typed name, Enter on an empty name, a name at the 50-character limit, a name one character over it that is refused and then shortened, and leaving by Cancel, Escape or closing the window. A mistake in a test should fail it, not hang it.

The fixture opens the dialog through Offer, which sets m_strName, calls dlg.show() and waits until the window is exposed. show() returns at once, so a test can click a button afterwards and then read dlg.result() and dlg.m_strName. That suits checks on the widgets, but it is not how the program uses the dialog. The program sets the offered name, calls DoModal, and treats the returned bool as the answer: true on OK, and the name is then in m_strName.

The gap is therefore in the one value that a caller acts on. If DoModal returned the wrong bool, or compared the result with the wrong constant, dlg.result() would still be Accepted after a click on OK, and the tests that go through Offer would still pass. The program would then drop a name the user confirmed, or create a group the user cancelled.

The difficulty is that DoModal blocks. Once it is called, the test body stops until the dialog closes, so the clicks have to come from inside the modal event loop. A zero-length QTimer::singleShot, queued just before DoModal, does this: the loop picks it up after the dialog has been shown, and its callback plays the user. QTimer belongs to Qt, which the tests already use, so this brings in no new dependency.

I considered calling dlg.exec() directly and comparing the result with QDialog::Accepted. That would start a real modal loop, but it would bypass DoModal, which is the function in question. A worker thread that presses the buttons is also wrong, because widgets may be used on the UI thread only. The queued callback stays on the UI thread and goes through the real entry point.

The mechanism belongs in the fixture as a second helper next to Offer, because five tests need it. RunModal takes the offered name and a std::function that acts for the user, and it returns what DoModal returns. It sets m_strName before the dialog is shown, for the reason the comment on Offer gives: showing the dialog is what copies the name into the line edit. Before it acts, the callback also checks that the dialog is visible and modal.

A blocking helper brings the risk of a hang. If a click on OK is unexpectedly refused, nothing else closes the dialog, and the test program waits for ever. So after the user's part, the callback looks at dlg.isVisible(). If the dialog is still open, it records a failure with ADD_FAILURE and calls dlg.reject(), which ends the loop. A mistake then shows up as a named failing test instead of a stalled run.

Take the offered name "Group.." with the user typing "Snares" and pressing OK. With Offer alone, a test can see that result() is Accepted and that m_strName changed, but it has no return value to look at. With RunModal, DoModal must return true, m_strName must be "Snares", the dialog must be hidden and ui.messages must be empty. I clear the line edit before typing, because I do not want the result to depend on whether the dialog selects the offered text when it appears.

An empty name deserves its own modal test. The dialog accepts it, so after OK m_strName is "", and a caller that looked only at the string could mistake that for no answer. The bool is what separates the two. The test clears the line edit, presses Enter in it, and expects true together with an empty m_strName. Using Enter here also takes the default button through the modal loop without a further test.

The length limit needs checking on both sides. The existing long-name test offers 60 characters, which is far past the limit. An offered name of exactly 50 characters should pass at once with no message, and one of 51 should be refused. The message says "no more than 50 characters", so 50 is allowed and 51 is the first length that is not. The dialog's own comparison probably follows that text, and these two lengths are where an off-by-one error would show.

The refusal matters most in a modal run, because a refused OK must not end the loop. With 51 characters of 'd', the first click has to leave the dialog visible and record the one message. Key_End and a single Backspace then bring the text to 50 characters, and the second click on OK closes the dialog. DoModal returns true, m_strName holds 50 characters of 'd', and the list of messages still has that single entry, which shows that the second OK raised nothing.

I move the cursor to the end before the Backspace on purpose. After a refusal the dialog may select the text or put the cursor somewhere else, and a Backspace with everything selected would empty the field. Key_End removes that uncertainty, so the test fixes only the length and the outcome, not the selection. I also leave the caption and icon of the message alone, since nothing in these tests establishes what they should be.

There are three ways to leave without an answer: the Cancel button, Escape and closing the window. Closing the window goes through QDialog's own close handling, which rejects the dialog, so it should give the same false as the other two. I run all three in a loop over small lambdas, with a SCOPED_TRACE that gives the index, so that a failure says which one went wrong. Each run types "typed" first and expects m_strName to stay "Group..".

Running the same dialog three times in a row checks one more thing. At the start of each run the line edit must show "Group.." again. Whether the typed text replaced the offered name or was appended to it, the field no longer holds "Group.." when a run ends. The check at the start of the next run therefore fails if showing the dialog a second time does not refresh the field.

Offer and the existing checks keep their present form, because a non-modal dialog is still the simpler way to examine the widgets and the layout. The new tests keep the results of RunModal in a local bool before checking it. A lambda with several gtest checks inside an EXPECT_TRUE argument would put them all on one line number, and gtest builds its labels from that number, so two boolean checks there would clash. The comment at the top should mention the modal run as well.

@@ -1,7 +1,9 @@
 // The Create Group dialog: the offered name, OK and Cancel, the 50-character
-// limit, and its layout from template 135.
+// limit, the modal run with its result, and its layout from template 135.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include "app/QtUiServices.h"
 #include "edit/CCreateGroupDlg.h"
@@ -27,6 +29,22 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   }
+
+  // Offers name and runs the dialog as the program does, through DoModal. act plays the user once
+  // the modal loop is running. A dialog that act leaves open fails the test and is closed, because
+  // otherwise the loop would never end.
+  bool RunModal(const std::string& name, const std::function<void()>& act) {
+    dlg.m_strName = name;
+    QTimer::singleShot(0, &dlg, [this, &act] {
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_TRUE(dlg.isModal());
+      act();
+      if (!dlg.isVisible()) return;
+      ADD_FAILURE() << "The dialog is still open.";
+      dlg.reject();
+    });
+    return dlg.DoModal();
+  }
 };
 
 TEST_F(CreateGroupDlgTest, OkAtOnceReturnsTheOfferedName) {
@@ -36,6 +54,20 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // Pressing OK without edits hands back exactly the offered text.
   EXPECT_EQ(dlg.m_strName, "Group..");
+}
+
+TEST_F(CreateGroupDlgTest, ModalOkReturnsTrueWithTheTypedName) {
+  const bool ok = RunModal("Group..", [this] {
+    EXPECT_EQ(dlg.NameEdit()->text().toStdString(), "Group..");
+    // Cleared first, so the result does not depend on what is selected when the dialog appears.
+    dlg.NameEdit()->clear();
+    QTest::keyClicks(dlg.NameEdit(), "Snares");
+    dlg.OkButton()->click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dlg.m_strName, "Snares");
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CreateGroupDlgTest, EnterInTheEditPressesTheDefaultOk) {
@@ -52,6 +84,16 @@
   dlg.NameEdit()->clear();
   dlg.OkButton()->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_strName, "");
+}
+
+TEST_F(CreateGroupDlgTest, ModalEnterOnAnEmptyNameIsNotACancel) {
+  const bool ok = RunModal("Group..", [this] {
+    dlg.NameEdit()->clear();
+    QTest::keyClick(dlg.NameEdit(), Qt::Key_Return);
+  });
+  // The returned true is what tells an empty name from a Cancel.
+  EXPECT_TRUE(ok);
   EXPECT_EQ(dlg.m_strName, "");
 }
 
@@ -62,6 +104,13 @@
   EXPECT_EQ(dlg.NameEdit()->text().size(), 50);
   dlg.OkButton()->click();
   EXPECT_EQ(dlg.m_strName, std::string(50, 'a'));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CreateGroupDlgTest, ModalOkTakesAnOfferedNameOfFiftyCharacters) {
+  const bool ok = RunModal(std::string(50, 'c'), [this] { dlg.OkButton()->click(); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dlg.m_strName, std::string(50, 'c'));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -87,6 +136,23 @@
   EXPECT_EQ(dlg.m_strName, std::string(50, 'b'));
 }
 
+TEST_F(CreateGroupDlgTest, RefusedOkKeepsTheModalRunGoing) {
+  const std::vector<std::string> refusal{"Please enter no more than 50 characters."};
+  // 51 characters is the shortest name that OK refuses.
+  const bool ok = RunModal(std::string(51, 'd'), [this, &refusal] {
+    dlg.OkButton()->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(ui.MessageTexts(), refusal);
+    QTest::keyClick(dlg.NameEdit(), Qt::Key_End);
+    QTest::keyClick(dlg.NameEdit(), Qt::Key_Backspace);
+    dlg.OkButton()->click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dlg.m_strName, std::string(50, 'd'));
+  // The second OK raised no further message.
+  EXPECT_EQ(ui.MessageTexts(), refusal);
+}
+
 TEST_F(CreateGroupDlgTest, CancelAndEscapeReturnNothing) {
   Offer("Group..");
   QTest::keyClicks(dlg.NameEdit(), "typed");
@@ -99,6 +165,23 @@
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(CreateGroupDlgTest, ModalCancelEscapeAndCloseReturnFalse) {
+  const std::vector<std::function<void()>> ways{[this] { dlg.CancelButton()->click(); },
+                                                [this] { QTest::keyClick(&dlg, Qt::Key_Escape); },
+                                                [this] { dlg.close(); }};
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE("way " + std::to_string(i));
+    const bool ok = RunModal("Group..", [&] {
+      // Each run shows the offered name afresh, not what was typed in the run before.
+      EXPECT_EQ(dlg.NameEdit()->text().toStdString(), "Group..");
+      QTest::keyClicks(dlg.NameEdit(), "typed");
+      ways[i]();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dlg.m_strName, "Group..");
+  }
 }
 
 TEST_F(CreateGroupDlgTest, LaidOutFromTheTemplateInDialogUnits) {
